When an authopen arrives, the daemon gives the launcher a fixed 3000 ms to accept the connection back, and no site can change that without rebuilding. On a slow or busy network a launcher that would accept a little later is refused, while a site with a fast network may prefer to hear about a dead launcher sooner. Let the operator set this time in milliseconds through the daemon's environment variable ZLINIT_CONNECT_BACK_MS, from 100 to 60000. Unset or empty keeps today's time; an unusable value does too, and is logged. The time-out text must state the time actually given.

A connect-back that cannot be made at once is stored in a slot of `backs` with a deadline. `doAuth` reads `CLOCK_MONOTONIC` and adds `ZL_CONNECT_BACK_MS` to it, split into seconds and nanoseconds. When the deadline passes without an event, `checkConnectBacks` writes a "timed out after %d ms" text with the same constant, refuses the request and closes the socket. The constant is 3000 in `zldaemon.h`, so the wait is decided when the daemon is compiled.

One figure does not suit every site. TCP usually repeats an unanswered connection attempt after about one second and again about two seconds later, so a 3000 ms limit probably ends the wait just as the second repeat goes out. A launcher behind a lossy or loaded network can therefore be refused although it is alive. On a small, fast network the same limit only delays the news that a launcher is gone.

The setting could be a member of the authopen message, next to `authport`, but that would extend the launch protocol and help only launchers that learn to send it. A command-line option would fit an operator's setting too, but the daemon's options are kept in `struct zlDaemon` and are probably parsed in another file. An environment variable can be read right where the deadline is computed, and the platform layer already takes its own settings that way, for example `SIMNODE_ROOT`. A small function, `connectBackMs`, reads `ZLINIT_CONNECT_BACK_MS` and returns either its value or the compiled default.

The value needs bounds on both sides. A wait near zero would expire before any real launcher could answer, so I take 100 ms as the smallest. A very long wait keeps a slot of `backs` and the requester's connection occupied for a launcher that may never answer, and pending connect-backs count towards `ZL_MAX_LINKS`, so I stop at 60000 ms. Text that is not a whole number in that range leads to the default and one log line that names the variable, the rejected text and the time used instead. A bad setting must not stop launches. The line appears for each connect-back that has to wait, which places it next to the launches it affects.

Parsing is done with `strtol`, and the end pointer must have moved and must point at the terminating null. Hence "5s" is rejected instead of being read as 5. A number too large for `long` needs no `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

The time-out text also has to follow the setting, or it would report 3000 ms after a different wait. I keep the chosen time in the slot as `waitMs`, instead of calling the function again when the text is written. The message then always matches the deadline that was really set, and an unusable value is not logged a second time on expiry. The comment above `struct connectBack` names the constant as the time given, so it has to name the function instead.

Take a connect-back that starts when the monotonic clock shows 10.8 s. Today its deadline is 13.8 s whatever the environment holds. With the variable set to "10000" the deadline becomes 20.8 s, and on expiry the text says "timed out after 10000 ms". With "2500" the sum is first 12 s plus 1300000000 ns, which the existing carry turns into 13.3 s. With "5s", or with no variable at all, the deadline stays at 13.8 s and the text still says 3000 ms. The remainder below one second adds at most 999000000 ns, so a single carry is still enough.

A test should set the variable to a short time such as 200, leave a connect-back unanswered, and check that it expires after about that time and that the log states 200 ms. Further cases should cover 100 and 60000 as accepted values, and 99, 60001, "5s" and an empty string as values that leave 3000 ms in force. Only the empty string should do so without a log line. The variable is read for each waiting connect-back, so one test process can change it between cases.

@@ -215,7 +215,7 @@
 /*
  * Connect-backs under way. The daemon serves every node's launches from one
  * thread, so it never waits for a launcher's side of a connect-back: the
- * connection is polled with the links and given ZL_CONNECT_BACK_MS to be
+ * connection is polled with the links and given connectBackMs() to be
  * made; the authopen's own connection stays open until then to carry a
  * refusal.
  */
@@ -229,6 +229,9 @@
     // The connection the authopen came in on, closed when the connect-back ends either way.
     int reqFd;
     struct sockaddr_in peer;
+    // The time this connect-back was given, kept so that the time-out text states the wait that
+    // the deadline below was made from.
+    int waitMs;
     // Measured on CLOCK_MONOTONIC, so setting the wall clock neither shortens nor stretches the
     // wait.
     struct timespec deadline;
@@ -244,6 +247,31 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (t->tv_sec - now.tv_sec) * 1000L + (t->tv_nsec - now.tv_nsec) / 1000000L;
+}
+
+// The operator's setting for the wait, in milliseconds, and the range it may take. A shorter wait
+// would expire before a launcher could answer; a longer one would hold a slot and the requester's
+// connection for a launcher that may never answer.
+constexpr char connectBackEnv[] = "ZLINIT_CONNECT_BACK_MS";
+constexpr int connectBackMinMs = 100;
+constexpr int connectBackMaxMs = 60000;
+
+// How long a launcher has to take a connect-back: the operator's setting, or ZL_CONNECT_BACK_MS
+// when there is none or it is unusable. A bad setting is logged but never stops a launch.
+int connectBackMs(void)
+{
+    const char *text = getenv(connectBackEnv);
+    if (!text || !*text)
+        return ZL_CONNECT_BACK_MS;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < connectBackMinMs || ms > connectBackMaxMs) {
+        LOG("%s \"%.40s\" is not a number from %d to %d, using %d ms\n", connectBackEnv, text,
+            connectBackMinMs, connectBackMaxMs, ZL_CONNECT_BACK_MS);
+        return ZL_CONNECT_BACK_MS;
+    }
+    return static_cast<int>(ms);
 }
 
 // The UDP socket is shared by all datagrams, so it must never be closed on behalf of one request.
@@ -358,7 +386,7 @@
         } else if (msUntil(&b.deadline) <= 0) {
             char why[256];
             snprintf(why, sizeof why, "openSocket: connect to %s, port %d timed out after %d ms",
-                     dotted(&b.peer), ntohs(b.peer.sin_port), ZL_CONNECT_BACK_MS);
+                     dotted(&b.peer), ntohs(b.peer.sin_port), b.waitMs);
             refuseConnectBack(b.reqFd, &b.peer, why);
             close(b.fd);
             closeReq(b.reqFd);
@@ -530,10 +558,10 @@
         if (!b.used) {
             // Marked fresh because the poll set now being worked through was built before this
             // socket existed.
-            b = {true, true, fd, reqFd, peer, {}};
+            b = {true, true, fd, reqFd, peer, connectBackMs(), {}};
             clock_gettime(CLOCK_MONOTONIC, &b.deadline);
-            b.deadline.tv_sec += ZL_CONNECT_BACK_MS / 1000;
-            b.deadline.tv_nsec += (ZL_CONNECT_BACK_MS % 1000) * 1000000L;
+            b.deadline.tv_sec += b.waitMs / 1000;
+            b.deadline.tv_nsec += (b.waitMs % 1000) * 1000000L;
             // Keeps tv_nsec below one second. A 2500 ms limit starting at 10.8 s would give 12 s
             // plus 1300000000 ns, which becomes 13 s plus 300000000 ns.
             if (b.deadline.tv_nsec >= 1000000000L) {
